When a level description's "Instance" lists crew in its "Mounted" entries, an entry whose template is unknown or is no actor is skipped silently, and a crew cut at 200 is mentioned only in the program log. The level's author should get a problem report for both cases, naming the instance's template, so that a misspelt soldier is noticed. The army that is placed must stay the same.

MakeCrew turns each "Mounted" entry of an instance into a soldier. It looks the name up with holder->GetBase, and if the result is not a cActorEntityBase, the loop simply continues. A misspelt soldier therefore leaves an empty seat and no trace from this function. The other loss is the limit: once kMostDefaultUnits soldiers are made, the next "Mounted" entry ends the loop, and that is told only through LogPrintf, in a text that does not say which instance is meant.

Both are mistakes in the description, so they belong in ReportDescription, the file's own way of telling the person about such things. It needs the file name, and a useful message needs the template's name. MakeCrew has neither today, so I pass both in from PlaceDefaultArmy, where kind->Name and name are at hand. I could read the template's name through the section's Parent pointer, but the header says that AddSection leaves Parent null, so an explicit parameter is safer. The LogPrintf line stays as it is, beside the new report.

I report unknown entries once per instance, after the loop, with their number and the first name. A cInfEntry carries no line number while a cInfSection does, so separate reports for one instance would all point at the same line anyway. A long crew list with one repeated typo would also flood the problem log. Placing the report after the loop means that it is still made when the limit ends the loop early, although it then counts only the entries reached before that.

Take an instance of "Truck" with Mounted = "Driver" and Mounted = "Drvier", where only the first is a known actor template. Today the driver is made, the second entry is skipped, and MakeCrew says nothing. With the change the same driver is made, and the report reads: the crew of an instance of "Truck" names no known soldier in 1 of its "Mounted" entries, the first "Drvier"; none are made for them. For an instance with 201 entries that all name a valid soldier, 200 are made as before, and the person now also reads that this crew is more than 200; 200 are made. The seated count and the soldiers added to army are the same in both cases.

A test should pin down one report for an instance with several unknown names, with the right count and first name, no report for a crew whose names are all known, and an unchanged result from PlaceDefaultArmy. An entry that holds a number instead of a name probably has an empty text, so the report would quote an empty name, which still points to the right instance. The multiplayer manager places the army once for each team from the same level path, so the same report can probably arise once per team; whether the problem log folds equal reports together still has to be checked.

@@ -65,11 +65,16 @@
 
 // The instance's crew, each "Mounted" entry one soldier of that template, ordered into his seat at once.
 // One who finds no seat (or no unit to sit in) joins the army on foot rather than being left where he
-// was made. Answers how many were seated.
-int32_t MakeCrew(cInfSection& instance, cEntity* unit, int32_t team, tArray<cEntity*>& army)
-{
+// was made. Entries that name no actor's template are left out and reported once for the instance, and so is
+// a crew cut to the most. Answers how many were seated.
+int32_t MakeCrew(cInfSection& instance, cEntity* unit, int32_t team, const cString& templateName,
+                 const cString& fileName, tArray<cEntity*>& army)
+{
+    const std::string crew = "the crew of an instance of \"" + std::string(templateName.GetText()) + "\" ";
     int32_t seated = 0;
     int32_t made = 0;
+    int32_t unknown = 0;
+    std::string firstUnknown;
     cBaseHolder* holder = cBaseHolder::GetCurrent();
     for (int32_t i = 0; i < instance.GetEntryCount(); ++i)
     {
@@ -80,11 +85,19 @@
         {
             LogPrintf(ProgLogChannel, "Default army: an instance's crew is more than %d; %d are made", kMostDefaultUnits,
                       kMostDefaultUnits);
+            ReportDescription(fileName, instance, crew + "is more than " + std::to_string(kMostDefaultUnits) + "; " +
+                                                      std::to_string(kMostDefaultUnits) + " are made");
             break;
         }
-        cEntityBase* base = holder->GetBase(entry->GetValue(0).Text);
+        const cString& soldierName = entry->GetValue(0).Text;
+        cEntityBase* base = holder->GetBase(soldierName);
         if (dynamic_cast<cActorEntityBase*>(base) == nullptr)
-            continue;
+        {
+            if (unknown == 0)
+                firstUnknown = soldierName.GetText();
+            ++unknown;
+            continue;
+        }
         cEntity* soldier = MakeArmyUnit(*base, team, 0);
         if (soldier == nullptr)
             continue;
@@ -96,6 +109,11 @@
         }
         army.Add(soldier);
     }
+    // An entry has no line of its own, so one report at the instance's line stands for them all.
+    if (unknown > 0)
+        ReportDescription(fileName, instance, crew + "names no known soldier in " + std::to_string(unknown) +
+                                                  " of its \"Mounted\" entries, the first \"" + firstUnknown +
+                                                  "\"; none are made for them");
     return seated;
 }
 
@@ -232,7 +250,7 @@
             cEntity* unit = base != nullptr ? MakeArmyUnit(*base, team, level) : nullptr;
             // The crew is seated before the army is placed: a carrier with a hero aboard takes the hero's
             // start locations.
-            seated += MakeCrew(*instance, unit, team, army);
+            seated += MakeCrew(*instance, unit, team, kind->Name, name, army);
             if (unit != nullptr)
                 army.Add(unit);
         }
